When 新規 refuses an add after the title is accepted, the command ends and the user's typing is lost. This happens when the volume count is over the limit, when a split needs more records than there are free places, and when a title of the split is taken or unusable. After any of these messages, the add should return to the question that needs a different answer, with the earlier answers filled in. A full collection should still end the add after its message. Cancel, and a count without a positive number, should still end it quietly.

In `cmdNew_Click` the title is settled first through `askTitle`, and the count is asked for after that. Three refusals can follow the count: it is greater than `titleinput::MaxCount`, the records do not fit under `TitleTable::MaxTitles`, or `refuseTakenTitles` objects to a title of the split. Each of them shows a message and then returns from the command. The accepted title and the typed count are both gone at that point, so the user has to start 新規 again and type everything from the beginning.

That is at odds with how `askTitle` itself behaves. Its loop reopens the box after a refusal, and after a duplicate it even puts the rejected entry back so that the user can tell it apart. The later refusals are the same kind of event, but they come after the user has typed more, so losing the input costs more there.

The cause is structural. The count is asked for once, in a straight line of early returns, and its box always opens with `QString()` as the default. `askTitle` also starts from an empty `defaultText`, so even a second call to it could not offer the title the user already gave. I need a loop around the count question, and a way to open the title question with a given text.

For the count I want a free function, `askRecords`, in the anonymous namespace. It owns the count box and the two checks that depend on the count alone, and it returns the records once they fit. Its `countText` parameter is a reference, because the caller must keep the last count across a return to the title question. An empty list means that the dialogue ended without a usable count, which is unambiguous because a count of at least 1 always makes at least one record.

For the title, I turn the existing loop into a free function, `askTitleFrom`, that takes the first default as a parameter, and `askTitle` calls it with an empty string. The class declaration stays as it is, so nothing that includes the header is affected. A second copy of the checks for the retry would be shorter to write, but the two copies could drift apart, and a title accepted by one could then be refused by the other.

The three refusals do not all go back to the same place. An excessive count, or a split that needs too many records, can be cured by a smaller count, so those reopen the count box. A refused split title goes back to the title box, because the advice in the duplicate texts is to add something such as the author's name after the title. Reopening only the count box there would contradict the message that the user has just read.

Going back to the title still leaves the other cure open. The user can accept the same title again, since `askTitleFrom` checks only the entered title and that has not changed. The count box then opens with the earlier count, and a count of 50 or less makes a single record, which needs no split title. Both answers are therefore within reach without retyping either of them.

Take the title 星 with the count 40000. Today `count` is greater than `MaxCount`, which is 32750, so the user reads 巻数は32750巻までで入力して下さい。 and the command is over. With the loop, the same message is followed by the count box holding 40000. If the user changes it to 400, `newRecords` makes 8 records, and the add carries on with 星 still in place.

Now take 星 with the count 120, in a collection that already holds 星(51_100). The split makes 星(1_50), 星(51_100) and 星(101_150), and `refuseTakenTitles` objects to the second one. Today the command returns there. Afterwards the title box opens with 星 in it, the user extends it to 星作者, and the count box opens with 120. The three new titles are then checked again, because the loop runs `refuseTakenTitles` on every round that makes more than one record.

A full collection needs its own exit. When `places` is 0, even a single record does not fit, so reopening the count box would trap the user in a question with no acceptable answer except Cancel. `askRecords` therefore shows the existing message, which then reports 0 places left, and returns an empty list. With, say, 3 places left, asking again makes sense, because any count up to 150 fits.

I leave the quiet endings alone. Cancel gives an empty entry, and text without a leading number or with a number below 1 also ends the add without a message, exactly as today. Only a refusal that shows a message and can be answered differently leads to another question. The comparison with `MaxCount` still happens on the 64-bit value before it is narrowed to `int`, so a huge number cannot wrap into an acceptable one.

The order of the checks must not move either. The count limit comes first, then the free places, then the split titles, and the notice that the data is divided into records of 50 volumes still comes only after all of them have passed. `first` is now computed once the dialogue is settled. That is still before the add, and asking questions does not change the number of titles, so it has the same value as before.

What a caller of `cmdNew_Click` notices is that more input boxes can open after a refusal. A test that scripts `Dialogs` for one of the three refusals now needs an answer for the reopened box, and an empty string there ends the add as Cancel does. If a scripted implementation returns an empty string once its answers run out, which is probably how it works but still has to be checked, existing scripts end with nothing added, as they do now.

Tests should pin down the default text of each reopened box, not just the final table. One case enters 40000 and then 10, expects the second count box to hold 40000, and ends with one record under the first title. Another makes a split title collide, expects the title box to hold the entered title and the count box to hold the earlier count, and checks that the extended title is the one stored. A third fills the table and expects exactly one count box and one message, and a last one cancels each reopened box and expects no new record.

@@ -3,7 +3,8 @@
  * performs the change as a step of the change history and refills the title lists. It then points
  * the page at the right record and marks every list screen and the gallery stale. askTitle and
  * refuseTakenTitles check new titles against the stored titles and the file-name rules before
- * anything is performed.
+ * anything is performed. An add refused for its volume count or for the titles of its split goes
+ * back to the question that needs another answer, with the earlier answers filled in.
  */
 #include "editing/widgets/TitleCommands.h"
 
@@ -31,6 +32,40 @@
 // used for every refusal in this file.
 constexpr int Warning = Dialogs::OkOnly + Dialogs::Exclamation;
 
+// The records for the volume count the user settles on, or none when the dialogue ends without one.
+// The box opens with countText, which is left holding the last count entered.
+QList<TitleRecord> askRecords(Dialogs& dialogs, const TitleTable& table, const QString& title, QString& countText)
+{
+    const int places = TitleTable::MaxTitles - table.count();
+    for (;;) {
+        const QString entry = dialogs.inputBox(QStringLiteral("トータル巻数を入力して下さい。（半角入力で）"),
+                                               QStringLiteral("巻数入力"), countText);
+        const qint64 count = typednumber::leadingNumber(entry);
+        // Cancel, text with no leading number, and zero or less all end quietly. The 64-bit value is
+        // compared with MaxCount before it is narrowed to int below.
+        if (entry.isEmpty() || count < 1)
+            return {};
+        countText = entry;
+        if (count > titleinput::MaxCount) {
+            dialogs.messageBox(QStringLiteral("巻数は%1巻までで入力して下さい。").arg(titleinput::MaxCount), Warning,
+                               Limit);
+            continue;
+        }
+        // Counts records, not volumes: a count split into several records needs that many free places,
+        // and the message reports how many remain.
+        const QList<TitleRecord> records = titleinput::newRecords(title, int(count), QDate::currentDate());
+        if (records.size() <= places)
+            return records;
+        dialogs.messageBox(QStringLiteral("登録できるのは全部で%1件までです。あと%2件しか追加できません。")
+                               .arg(TitleTable::MaxTitles)
+                               .arg(places),
+                           Warning, Limit);
+        // No count fits a full collection, so there is nothing to ask again.
+        if (places < 1)
+            return {};
+    }
+}
+
 // A refusal because of another title's files or the program's own, with the advice how to tell them apart.
 QString withAdvice(const QString& reason)
 {
@@ -44,40 +79,49 @@
 {
 }
 
-QString TitleCommands::askTitle()
-{
-    QString defaultText;
+namespace {
+
+// The title the user settles on, or an empty string on Cancel. The box first opens with defaultText.
+QString askTitleFrom(Dialogs& dialogs, const TitleTable& table, QString defaultText)
+{
     // Loops until a title is accepted or the dialogue is cancelled. After a character, storage or
     // file-name refusal, the box reopens with the previous default. After a duplicate (SameTitle,
     // FileTwin), the switch is left by break, so the box reopens holding the rejected entry, ready
     // to be told apart.
     for (;;) {
         const QString entry = titlerules::storedForm(
-            m_dialogs.inputBox(QStringLiteral("題名を入力して下さい"), QStringLiteral("題名入力"), defaultText));
+            dialogs.inputBox(QStringLiteral("題名を入力して下さい"), QStringLiteral("題名入力"), defaultText));
         // An entry whose stored form is empty ends the dialogue just as Cancel does.
         if (entry.isEmpty())
             return QString();
-        const titlerules::Verdict verdict = titlerules::checkTitle(m_state.titles, entry);
+        const titlerules::Verdict verdict = titlerules::checkTitle(table, entry);
         switch (verdict.fault) {
         case titlerules::Fault::None:
             return entry;
         case titlerules::Fault::RefusedCharacter:
         case titlerules::Fault::NotStorable:
         case titlerules::Fault::BadFileName:
-            m_dialogs.messageBox(verdict.reason, Warning, Limit);
+            dialogs.messageBox(verdict.reason, Warning, Limit);
             continue;
         case titlerules::Fault::ProgramFile:
-            m_dialogs.messageBox(withAdvice(verdict.reason), Warning, Limit);
+            dialogs.messageBox(withAdvice(verdict.reason), Warning, Limit);
             continue;
         case titlerules::Fault::SameTitle:
-            m_dialogs.messageBox(DuplicateText, Warning, Duplicate);
+            dialogs.messageBox(DuplicateText, Warning, Duplicate);
             break;
         case titlerules::Fault::FileTwin:
-            m_dialogs.messageBox(withAdvice(verdict.reason), Warning, Duplicate);
+            dialogs.messageBox(withAdvice(verdict.reason), Warning, Duplicate);
             break;
         }
         defaultText = entry;
     }
+}
+
+} // namespace
+
+QString TitleCommands::askTitle()
+{
+    return askTitleFrom(m_dialogs, m_state.titles, QString());
 }
 
 bool TitleCommands::refuseTakenTitles(const QStringList& titles)
@@ -117,42 +161,28 @@
                            QStringLiteral("保存できません")))
         return;
 
-    const QString title = askTitle();
-    if (title.isEmpty())
-        return;
+    QString title = askTitle();
+    QString countText;
+    QList<TitleRecord> records;
+    for (;;) {
+        if (title.isEmpty())
+            return;
+        records = askRecords(m_dialogs, m_state.titles, title, countText);
+        if (records.isEmpty())
+            return;
+        QStringList titles;
+        for (const TitleRecord& record : std::as_const(records))
+            titles << record.title;
+        // Only the titles of a split are checked here; the entered title has already been checked.
+        if (records.size() == 1 || !refuseTakenTitles(titles))
+            break;
+        // The refusal concerns the title, so that is asked again; the count box will then offer countText.
+        title = askTitleFrom(m_dialogs, m_state.titles, title);
+    }
     // Taken before the add: one past the current count, for example 13 with 12 titles. This is the
     // index the page turns to afterwards.
     const int first = m_state.titles.count() + 1;
 
-    const QString countText = m_dialogs.inputBox(QStringLiteral("トータル巻数を入力して下さい。（半角入力で）"),
-                                                 QStringLiteral("巻数入力"), QString());
-    const qint64 count = typednumber::leadingNumber(countText);
-    // Cancel, text with no leading number, and zero or less all end quietly. The 64-bit value is
-    // compared with MaxCount before it is narrowed to int below.
-    if (countText.isEmpty() || count < 1)
-        return;
-    if (count > titleinput::MaxCount) {
-        m_dialogs.messageBox(QStringLiteral("巻数は%1巻までで入力して下さい。").arg(titleinput::MaxCount), Warning,
-                             Limit);
-        return;
-    }
-
-    const QList<TitleRecord> records = titleinput::newRecords(title, int(count), QDate::currentDate());
-    // Counts records, not volumes: a count split into several records needs that many free places,
-    // and the message reports how many remain.
-    if (m_state.titles.count() + records.size() > TitleTable::MaxTitles) {
-        m_dialogs.messageBox(QStringLiteral("登録できるのは全部で%1件までです。あと%2件しか追加できません。")
-                                 .arg(TitleTable::MaxTitles)
-                                 .arg(TitleTable::MaxTitles - m_state.titles.count()),
-                             Warning, Limit);
-        return;
-    }
-    QStringList titles;
-    for (const TitleRecord& record : records)
-        titles << record.title;
-    // Only the titles of a split are checked here; askTitle has already checked the entered title.
-    if (records.size() > 1 && refuseTakenTitles(titles))
-        return;
     if (records.size() > 1)
         m_dialogs.messageBox(QStringLiteral("自動的に５０巻ずつのデータに分けます"),
                              Dialogs::OkOnly + Dialogs::Information, QStringLiteral("１データ５０件制限"));
